When a picture or a codec call in the image benchmarks fails, the run does not say so. If the phone JPEG does not decode, or the photo does not encode as PNG, the setup goes on to use a result that is not there. The TurboJPEG and libspng floors ignore their libraries' error results, so a floor that fails is timed as if it had decoded the photo, and any comparison with it is meaningless. These failures should stop the run with a message that says what failed, including the library's own explanation for the floors. Successful runs should measure the same work as today.

The two floor benchmarks call C libraries that report failure through their return values, and both drop those values. In BM_JpegDecode_TurboJpegFloor, the results of tjDecompressHeader3 and tjDecompress2 go nowhere, and the handle from tjInitDecompress is used without a check. In BM_PngDecode_SpngFloor, the same is true of spng_set_png_buffer, spng_decoded_image_size and spng_decode_image, and of the context from spng_ctx_new.

That matters more here than in ordinary code, because a failing decoder usually returns early. Suppose tjDecompressHeader3 rejects the bytes and leaves width and height at their initial 0. The loop then allocates a buffer of 0 bytes, tjDecompress2 most likely fails as well, and the iteration ends almost at once. The benchmark reports that short time as the cost of decoding the photo. A floor is the time other decoders are compared with, so one that is falsely short makes UIImage::imageWithData look slow, and nobody is told that the floor is what broke.

The pictures have a related gap. decodedPhoto() stores whatever UIImage::imageWithData returns, which is a null pointer when the bytes are no picture. phonePng() passes that pointer to UIImagePNGRepresentation, which returns an empty optional for a missing or empty picture, and then dereferences the optional without looking. Reading an empty optional is undefined behaviour, so the likely outcome is a crash or garbage PNG bytes, neither of which points to the JPEG that did not decode.

The neighbouring benchmarks already throw std::runtime_error when a decode goes wrong, so I use the same mechanism. The other candidate is the benchmark library's own way of marking a run as failed, which would let the remaining benchmarks finish. I prefer the exception because it matches the code around it, and because a half-finished comparison is of little use. Throwing skips tjDestroy and spng_ctx_free, which I accept because the exception is meant to end the process. I expect that nothing further up catches it, but that still has to be checked.

For the messages, each library can explain itself. checkTurboJpeg takes the handle, the result and a short name for the step, and appends tjGetErrorStr2. checkSpng does the same with spng_strerror, which needs only the error code. The failed tjInitDecompress has no handle to ask, so that case passes nullptr to tjGetErrorStr2 for the library's general error text. spng_ctx_new returns no code at all, so its message is a fixed one.

For a floor that works, little changes. A valid picture of 4 by 2 pixels gets a buffer of 32 bytes under the present lines and under the new ones, and the same library calls run in the same order. The additions inside the timed loops are an integer comparison after each call and, for libspng, one pointer test. The error strings are built only when a check fails, so they cost nothing in a good run. For a header that TurboJPEG rejects, the present lines record a tiny time, while the new ones throw "TurboJPEG floor: reading the header failed: " followed by the library's reason.

On the picture side, I include the byte count in the message from decodedPhoto(). An empty JPEG then gives "phone JPEG of 0 bytes did not decode", which points at the code that made the JPEG, whereas a large count points at the decoder. phonePng() now checks the optional before copying the bytes out, inside the initialiser of its static, so the PNG is still encoded once. If the encoding fails, the message gives the bitmap's width and height, because an empty bitmap is one reason for UIImagePNGRepresentation to return nothing.

One edge case is that tjDecompress2 can also return -1 for a mere warning, with the pixels decoded. I treat that as a failure too, because the JPEG is made for this benchmark and should decode cleanly. A useful check is to feed each floor a truncated file and confirm that the run stops with the library's text, then confirm that the normal photo passes through every check.

@@ -41,6 +41,8 @@
 // What the camera roll would hand to PNG encoding: the photo as decoded.
 const std::shared_ptr<UIImage>& decodedPhoto() {
   static const std::shared_ptr<UIImage> image = UIImage::imageWithData(phoneJpeg());
+  if (!image)
+    throw std::runtime_error("phone JPEG of " + std::to_string(phoneJpeg().size()) + " bytes did not decode");
   return image;
 }
 
@@ -53,17 +55,27 @@
   }
 }
 BENCHMARK(BM_JpegDecode_UIImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A floor whose calls fail returns early and looks fast, which makes its ratio meaningless. So a
+// failed call stops the run with the library's own message.
+void checkTurboJpeg(tjhandle tj, int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error(std::string("TurboJPEG floor: ") + step + " failed: " + tjGetErrorStr2(tj));
+}
 
 // The floor: TurboJPEG decoding the same bytes into a fresh RGBA buffer, nothing else.
 void BM_JpegDecode_TurboJpegFloor(benchmark::State& state) {
   const std::string& jpeg = phoneJpeg();
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
   tjhandle tj = tjInitDecompress();
+  if (!tj) throw std::runtime_error(std::string("TurboJPEG floor: no decompressor: ") + tjGetErrorStr2(nullptr));
   for (auto _ : state) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(tj, data, jpeg.size(), &width, &height, &subsampling, &colorspace);
+    checkTurboJpeg(tj, tjDecompressHeader3(tj, data, jpeg.size(), &width, &height, &subsampling, &colorspace),
+                   "reading the header");
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t(width) * height * 4]);
-    tjDecompress2(tj, data, jpeg.size(), pixels.get(), width, width * 4, height, TJPF_RGBA, 0);
+    checkTurboJpeg(tj, tjDecompress2(tj, data, jpeg.size(), pixels.get(), width, width * 4, height, TJPF_RGBA, 0),
+                   "decoding the pixels");
     benchmark::DoNotOptimize(pixels.get());
   }
   tjDestroy(tj);
@@ -82,7 +94,15 @@
 BENCHMARK(BM_JpegDecode_UIImageWithExifRotation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 const std::string& phonePng() {
-  static const std::string png = *UIImagePNGRepresentation(decodedPhoto().get());
+  static const std::string png = [] {
+    const std::shared_ptr<UIImage>& photo = decodedPhoto();
+    const auto encoded = UIImagePNGRepresentation(photo.get());
+    if (!encoded) {
+      throw std::runtime_error("phone photo of " + std::to_string(photo->bitmap().width) + "x" +
+                               std::to_string(photo->bitmap().height) + " pixels did not encode as PNG");
+    }
+    return *encoded;
+  }();
   return png;
 }
 
@@ -96,16 +116,23 @@
 }
 BENCHMARK(BM_PngDecode_UIImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// As checkTurboJpeg, for libspng, whose calls return the error code itself.
+void checkSpng(int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error(std::string("libspng floor: ") + step + " failed: " + spng_strerror(result));
+}
+
 // The floor: libspng decoding the same bytes to RGBA into a fresh buffer, nothing else.
 void BM_PngDecode_SpngFloor(benchmark::State& state) {
   const std::string& png = phonePng();
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
+    if (!ctx) throw std::runtime_error("libspng floor: no decoder context");
+    checkSpng(spng_set_png_buffer(ctx, png.data(), png.size()), "setting the input");
     std::size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    checkSpng(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size), "reading the decoded size");
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
-    spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    checkSpng(spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), "decoding the pixels");
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(pixels.get());
   }
